The conversion from song time to ticks and its inverse are written separately in the sequencer, and they disagree when the tempo is zero. The position then stays where it is, yet `DueUs` still gives a finite time for a later tick, so a silent run can wait for an event that never falls due. Rewrite this arithmetic, including the timer-period steps, so that both directions agree. A tick that is out of reach should be due never and leave the periods ahead quiet. A song that stalls this way should be measured up to its last due event and have no loop. Timing at ordinary tempos must stay the same.

`PositionAt` and `DueUs` describe the same straight line in opposite directions. The first turns a song time into ticks within the current tempo segment, and the second finds the first microsecond at which the position reaches a tick. Each loads the rate, `baseTicks` and `segmentStart` for itself, and each has its own guard for a rate that cannot move. Those guards are not the same, and that is the cause of the problem.

`PositionAt` returns the base when either `rate.num` or `rate.den` is zero. `DueUs` looks only at `rate.num`. For tempo-based time the denominator is the tempo, so with a tempo of zero `PositionAt` holds the position at the base for good. `DueUs`, however, multiplies the missing ticks by zero and returns the start of the segment, which is a finite time the tick is not reached at.

Take a division of 480, a base of 960 ticks and a `segmentStart` of 480,000,000, which is one second into the song. With a tempo of 500,000, tick 1440 is due at 1,500,000 microseconds, and the position at that time is indeed 1440. With a tempo of 0, the present `DueUs` gives 1,000,000 for the same tick, while `PositionAt(1000000)` gives 960. After the rewrite the ordinary case still gives 1,500,000, and the zero case gives `kNever`.

The disagreement matters most in `RunSilently`, which asks for the next tick, converts it to a time and dispatches what is due then. If the time is finite but the position does not get there, the same tick is presumably still next on the following round, and an unbounded run makes no progress. The function already returns when the time is `kNever`, so it needs no second stopping rule; it only needs a truthful answer from `DueUs`. Whether the code that handles Set Tempo lets a zero through still has to be checked, but the inverse should be right either way.

I could add the missing denominator test to `DueUs` and stop there. That would repair this one case, but it would leave two copies of the same line with two guards that can drift apart again. I prefer a small local value, `TempoSegment`, that holds the base, the start and the rate and answers both questions through one `Moves` predicate. The member functions then only load the segment and ask it, so their declarations and their callers stay as they are.

The helper that loads the segment is a template on the rate, because `Rate` is private to `CSequencer` and a free function cannot name it. It takes the two atomics by reference and loads them relaxed, after the rate has been obtained, which is the order used today. I do not claim that this makes the three loads one consistent snapshot for another thread; it is no better and no worse in that respect than the present code.

Ticks at or before the base need care. Today, with a nonzero numerator, they give the segment's start rounded up to a whole microsecond, and with a zero numerator they give 0. I keep both answers. Only a tick after the base in a segment that does not move becomes `kNever`. With a zero numerator that was already the answer, so the zero denominator is the only input for which `DueUs` changes.

The timer-period arithmetic has a similar weakness. `QuietPeriodsAhead` rounds up by adding `step_us - 1` before it divides, and that addition can wrap when the due time is `kNever`. With `songUs` at 0 and a step of 1000, the sum wraps to 998 and the result is 0 quiet periods. With `songUs` at 5000 nothing wraps and the result is `kMostQuietPeriods`. The mistake is harmless to the sound, but it wakes the timer for nothing, and `DueUs` will now return `kNever` in one more case.

I therefore round up from the quotient and the remainder, as `CeilMs` already does for milliseconds. For finite times in the normal range the result is identical: a tick due at 2500 with the next period at 0 and a step of 1000 still gives 3. For `kNever` the quotient is enormous and the cap applies, which gives 16 at either position. The early return for a tick that is already due becomes the zero case of the same helper.

`JumpTo` also derives the period's step from the tempo factor, and then compares `place.song_us` with it twice to find the time of the period before the target. Both functions can share a `TimerPeriods` value that knows its step. Its `Previous` gives an empty optional when the preceding period would lie before the start of the song. A first-pass target below one step still skips the run, and a later pass still runs with `until` at 0.

`MeasureSong` needs one decision of its own. Once the run can return because the position has stopped, some tracks may still hold events, although no `EXCEPTION_MIDITRACK` was thrown. The length comes from `lastDueUs`, so it is naturally the last period that had anything due. The loop search is different: it should not measure a loop in a song whose later ticks are out of reach, since a loop that runs to the end would get no finite end time.

I treat this like the song that breaks off on damaged data. After the run, an active track with a next tick means the song stalled, because an unlimited run returns only when no tick is left or when the next one is never due. The existing flag then covers both causes, so I rename it to `breaks_off`. This is slightly conservative: a loop that closes before the stall is skipped too, exactly as it already is when the data run out later. A zero numerator with events left now takes this path as well.

Live playback is not altered. Periods still go through `DispatchDue`, and a song with a zero tempo simply stays where it is while it plays. The silent run still passes 1000 microseconds as its step, now derived from `NORMAL_TEMPO_PERCENT` instead of a bare 100. `PositionAt` keeps its results for all inputs, which matters because the displayed position is computed from it.

Tests should pin the round trip at an ordinary tempo: the position reaches the tick at its due time and has not reached it one microsecond earlier. A song with a zero tempo and a later event should load, report a length up to its last due event and show no active loop, provided the loader accepts that tempo. `QuietPeriodsAhead` is already callable from a test, so a stalled song can be checked for `kMostQuietPeriods` right at its start. The existing seek tests should cover the unchanged choice of `until`, and one at a tempo factor other than 100 is probably worth adding.

@@ -4,6 +4,9 @@
 // in which nothing is due.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "midi/channel_monitor.h"
 #include "midi/relaxed_order.h"
@@ -12,6 +15,81 @@
 
 using namespace sequencer_time;
 
+namespace {
+
+// `value` / `divisor` rounded up, without a sum that could overflow: a time
+// of "never" may be divided too.
+std::uint64_t DivideUp(std::uint64_t value, std::uint64_t divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// A stretch of the song under one tempo, as the straight line the position
+// follows: at `base_ticks` up to song time `start` / `num`, and from there on
+// by `num` / `den` ticks a microsecond. Both directions of the line are kept
+// here, so that they agree on what the position reaches and when.
+struct TempoSegment {
+    std::uint64_t base_ticks;
+    std::uint64_t start;
+    std::uint64_t num;
+    std::uint64_t den;
+
+    // Whether the position ever leaves base_ticks.
+    bool Moves() const { return num != 0 && den != 0; }
+
+    // The position at song time `us`.
+    std::uint64_t TickAt(std::uint64_t us) const {
+        const Wide scaled = Wide{us} * num;
+        if (!Moves() || scaled <= start)
+            return base_ticks;
+        return Saturated(base_ticks + (scaled - start) / den);
+    }
+
+    // The first whole microsecond of the segment at which TickAt reaches
+    // `tick`; "never" for a tick the position does not come to.
+    std::uint64_t FirstUsAt(std::uint64_t tick) const {
+        if (tick > base_ticks && !Moves())
+            return kNever;
+        // Without a numerator the segment has no start to wait for.
+        if (num == 0)
+            return 0;
+        const Wide ahead = tick > base_ticks ? tick - base_ticks : 0;
+        return Saturated((ahead * den + start + num - 1) / num);
+    }
+};
+
+// The segment the sequencer's atomics hold now, at `rate`.
+template <class TickRate>
+TempoSegment LoadSegment(const TickRate& rate, const std::atomic<std::uint64_t>& base_ticks,
+                         const std::atomic<std::uint64_t>& start) {
+    return {base_ticks.load(kRelaxed), start.load(kRelaxed), rate.num, rate.den};
+}
+
+// The timer's periods at one tempo factor: each advances the song by
+// `step_us`.
+struct TimerPeriods {
+    std::uint64_t step_us;
+
+    // The periods at `percent`, when one at 1 % lasts `percent_us`.
+    static TimerPeriods AtPercent(std::uint64_t percent_us, int percent) {
+        return {percent_us * static_cast<std::uint64_t>(percent)};
+    }
+
+    // How many periods, the first of them at `at_us`, run before `due_us`.
+    std::uint64_t Before(std::uint64_t at_us, std::uint64_t due_us) const {
+        return due_us > at_us ? DivideUp(due_us - at_us, step_us) : 0;
+    }
+
+    // The song time of the period before the one at `at_us`; none when it
+    // would lie before the song's start.
+    std::optional<std::uint64_t> Previous(std::uint64_t at_us) const {
+        if (at_us < step_us)
+            return std::nullopt;
+        return at_us - step_us;
+    }
+};
+
+}  // namespace
+
 CSequencer::Rate CSequencer::CurrentRate() const {
     if (smpteTicksDen != 0)
         return {smpteTicksNum, smpteTicksDen};
@@ -19,25 +97,11 @@
 }
 
 std::uint64_t CSequencer::PositionAt(std::uint64_t us) const {
-    const Rate rate = CurrentRate();
-    const std::uint64_t base = baseTicks.load(kRelaxed);
-    const Wide scaled = Wide{us} * rate.num;
-    const std::uint64_t start = segmentStart.load(kRelaxed);
-    if (rate.num == 0 || rate.den == 0 || scaled <= start)
-        return base;
-    return Saturated(base + (scaled - start) / rate.den);
+    return LoadSegment(CurrentRate(), baseTicks, segmentStart).TickAt(us);
 }
 
 std::uint64_t CSequencer::DueUs(std::uint64_t tick) const {
-    const Rate rate = CurrentRate();
-    const std::uint64_t base = baseTicks.load(kRelaxed);
-    const std::uint64_t start = segmentStart.load(kRelaxed);
-    if (rate.num == 0)
-        return tick <= base ? 0 : kNever;
-    // The first whole microsecond at which (us x num - start) / den reaches
-    // tick - base.
-    const Wide needed = Wide{start} + (tick > base ? Wide{tick - base} * rate.den : 0);
-    return Saturated((needed + rate.num - 1) / rate.num);
+    return LoadSegment(CurrentRate(), baseTicks, segmentStart).FirstUsAt(tick);
 }
 
 std::uint64_t CSequencer::NextTick() const {
@@ -50,10 +114,10 @@
 }
 
 std::uint64_t CSequencer::QuietPeriodsAhead() const {
-    const std::uint64_t step_us =
-        kMicrosPerPercentPeriod * static_cast<std::uint64_t>(tempoPercent.load(kRelaxed));
+    const TimerPeriods periods =
+        TimerPeriods::AtPercent(kMicrosPerPercentPeriod, tempoPercent.load(kRelaxed));
     // A fade changes the volume period by period.
-    if (fading || step_us == 0)
+    if (fading || periods.step_us == 0)
         return 0;
     std::uint64_t tick = NextTick();
     if (hasLoop.load(kRelaxed) && loopMode.load(kRelaxed) != LoopMode::kOff) {
@@ -64,11 +128,9 @@
     if (tick == kNever)
         return kMostQuietPeriods;
     // The next period runs at songUs; the first to reach the tick sends it.
-    const std::uint64_t due_us = DueUs(tick);
-    const std::uint64_t at_us = songUs.load(kRelaxed);
-    if (due_us <= at_us)
-        return 0;
-    return std::min<std::uint64_t>((due_us - at_us + step_us - 1) / step_us, kMostQuietPeriods);
+    // Before a tick that is never reached every period is quiet.
+    const std::uint64_t quiet = periods.Before(songUs.load(kRelaxed), DueUs(tick));
+    return std::min<std::uint64_t>(quiet, kMostQuietPeriods);
 }
 
 void CSequencer::RunSilently(std::uint64_t until_us, CReplayCheckpoints* keep,
@@ -78,6 +140,8 @@
         if (tick == kNever || tick >= before_tick)
             return;
         std::uint64_t next = DueUs(tick);
+        // Never: the position stands still before the tick, so the run ends
+        // here with events left.
         if (next == kNever || next > until_us)
             return;
         // A checkpoint holds what is due by a time and nothing after it.
@@ -89,7 +153,9 @@
         lastDueUs = next;
         if (textLog != nullptr)
             textLog->SetTime(CeilMs(next));
-        DispatchDue(next, kMicrosPerPercentPeriod * 100);
+        const TimerPeriods normal =
+            TimerPeriods::AtPercent(kMicrosPerPercentPeriod, NORMAL_TEMPO_PERCENT);
+        DispatchDue(next, normal.step_us);
     }
 }
 
@@ -101,12 +167,15 @@
     lastDueUs = 0;
     CLoopMarks marks;
     loopMarks = &marks;
-    bool faulted = false;
+    bool breaks_off = false;
     try {
         RunSilently(kNever, &checkpoints);
+        // An event still waiting lies at a tick the position never reaches:
+        // the last one due is the song's end.
+        breaks_off = NextTick() != kNever;
     } catch (EXCEPTION_MIDITRACK) {
         // Playback closes the song where its data run out: that is its end.
-        faulted = true;
+        breaks_off = true;
     }
     loopMarks = nullptr;
     chase = nullptr;
@@ -116,7 +185,7 @@
     songLengthMs.store(SignedMs(CeilMs(lastDueUs)), kRelaxed);
     hasLoop.store(false, kRelaxed);
     // A song that breaks off never reaches a loop's end.
-    if (!faulted)
+    if (!breaks_off)
         FindLoop(marks);
     RewindSong();
 }
@@ -159,10 +228,11 @@
     // What the periods before the target would have sent, from the nearest
     // checkpoint on (in a later pass, from the loop's start with the state
     // the pass before left); the first period at the target sends the rest.
-    const std::uint64_t step =
-        kMicrosPerPercentPeriod * static_cast<std::uint64_t>(tempoPercent.load(kRelaxed));
-    if (place.song_us >= step || place.pass > 1) {
-        const std::uint64_t until = place.song_us >= step ? place.song_us - step : 0;
+    const TimerPeriods periods =
+        TimerPeriods::AtPercent(kMicrosPerPercentPeriod, tempoPercent.load(kRelaxed));
+    const std::optional<std::uint64_t> previous = periods.Previous(place.song_us);
+    if (previous.has_value() || place.pass > 1) {
+        const std::uint64_t until = previous.value_or(0);
         if (place.pass > 1) {
             if (const ReplayState* state = loopCheckpoints.AtOrBefore(until)) {
                 RestoreState(*state);
